When a check on printed pages or translated texts fails here, the message says little about what was read. A missing line on a PDF page is reported only as false, a wrong number of bookmarks only as a number, and refusal reasons, bookmark titles and the sorted index are compared as Qt strings, which GoogleTest does not print as readable text. Failures of these checks should show the text that was found, so that a wrong translation, a changed layout and an unreadable PDF can be told apart from the test output. What passes or fails must stay the same.

The weakest spot is has_line. It walks the lines that lines_on returns for one page, compares each with the wanted text and returns a plain bool. Under EXPECT_TRUE a false result gives the source expression and the word false. The source expression contains variables such as words.title, so the message does not even give the value of the wanted text, let alone what the page holds instead.

That matters because has_line can fail for very different reasons. The catalogue may have another wording, the layout may have put the line on another page, or an extra word on the same height may have joined the line, since the comparison wants the whole line equal. The probe also reads PDFs by running pdfinfo and pdftotext and parsing their output. If both tools are missing, the page count is 0 and no words arrive, which today looks the same as a wrong translation.

GoogleTest already has a type for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. If has_line returns that type, the existing EXPECT_TRUE(has_line(...)) form keeps working as it is. The alternative is to stream a page dump after every call, but that repeats the page number and the probe at each check, and a new check can easily omit it. The function already has the lines in hand, so it can collect them as it compares them, and it still returns success at the first match.

Take the English case, with a first page that reads "Do dia G 4/4" where "Key G 4/4" is wanted. Today the output says that has_line was false. With the new message it says that there is no line "Key G 4/4" on page 1, gives the PDF's page count, and then shows the lines read, "Do dia G 4/4" among them, so the untranslated key line is obvious. If the tools give no output at all, the message says page 1 of 0 and lines read: none. That points at the PDF or the tools instead of the catalogue.

The bookmarks have the same gap in another form. ASSERT_EQ on the size compares with 5 and stops the test, so a count of 4 does not tell whether the contents, a song or the index is missing. Collecting the titles before that assertion lets its message list them. The size check has to stay an ASSERT placed ahead of front() and back(), because those calls are not valid on an empty list. An empty bookmark list is also why the list helper writes "none" and does not leave a bare heading.

The remaining comparisons have a QString on at least one side. GoogleTest has no printer of its own for QString and probably treats it as a container of QChar, which gives a run of code units that nobody can read. Calling toStdString() on the values read, and on the expected text that takes the file's path, makes both sides ordinary text for the refusal reasons, the remark and the two bookmark titles. For instance, if the French remark came out as "Mesure 12, tenor : ", the output would show that string beside the expected one with ténor. Accented letters may also appear in escaped form, but the text stays recognisable. The expected strings are UTF-8 literals and toStdString() gives UTF-8, so the comparison accepts the same texts as before.

For the index order I keep the QStringList comparison, because it checks the count and the order in one step, and I append the sorted list to its message. One entry a line, in quotes, makes a swapped pair such as "Éden" before "eden" easy to spot, and it also shows stray spaces at either end of an entry.

No expected value changes, and no check is dropped or loosened, so the languages covered stay as they are and a passing run prints nothing more. The new messages appear only on failure, so the passing suite does not exercise them. A separate test of the message wording would tie the suite to phrasing that exists only for its reader, so I leave that out. It is still worth altering one expected text locally for a moment, to check that the output reads well.

@@ -37,13 +37,28 @@
     return line.words.join(' ');
 }
 
+// The texts for a failure's message, each in quotes on a line of its own.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return " none";
+    std::string list;
+    for (const QString& text : texts)
+        list += "\n  \"" + text.toStdString() + "\"";
+    return list;
+}
+
 // Looks at a single page and wants the whole line equal, not a part of it: "Key G" does not find
-// "Key G 4/4".
-bool has_line(const SongBookProbe& book, int page, const QString& text) {
-    for (const SongBookProbe::Line& line : book.lines_on(page, page))
-        if (line_text(line) == text)
-            return true;
-    return false;
+// "Key G 4/4". A failure shows the lines the page has instead; "of 0" means an unreadable PDF.
+::testing::AssertionResult has_line(const SongBookProbe& book, int page, const QString& text) {
+    QStringList lines;
+    for (const SongBookProbe::Line& line : book.lines_on(page, page)) {
+        lines << line_text(line);
+        if (lines.last() == text)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line \"" << text.toStdString() << "\" on page " << page << " of "
+           << book.pdf.pages << "; lines read:" << listed(lines);
 }
 
 struct PrintedWords {
@@ -111,10 +126,13 @@
     EXPECT_TRUE(has_line(book, 2, "Page 2"));
     EXPECT_TRUE(has_line(book, 3, QString(words.key_line) + " 4/4"));
     EXPECT_TRUE(has_line(book, book.pdf.pages, words.index));
+    QStringList titles;
+    for (const SongBookProbe::Bookmark& bookmark : book.bookmarks)
+        titles << bookmark.title;
     // The contents, three songs and the index: 1 + 3 + 1 = 5.
-    ASSERT_EQ(book.bookmarks.size(), 5);
-    EXPECT_EQ(book.bookmarks.front().title, words.contents);
-    EXPECT_EQ(book.bookmarks.back().title, words.index);
+    ASSERT_EQ(book.bookmarks.size(), 5) << "bookmarks read:" << listed(titles);
+    EXPECT_EQ(titles.front().toStdString(), words.contents);
+    EXPECT_EQ(titles.back().toStdString(), words.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,13 +170,13 @@
     song.rows[song_rows::alto][2] = "d,r";
     QString error;
     EXPECT_FALSE(read_score_export(song, error));
-    EXPECT_EQ(error, reasons.refused_cell);
+    EXPECT_EQ(error.toStdString(), reasons.refused_cell);
 
     // Cleared first, so the tempo is the reason left and the message must be a new one.
     song.rows[song_rows::alto][2].clear();
     song.tempo = "0";
     EXPECT_FALSE(read_score_export(song, error));
-    EXPECT_EQ(error, reasons.bad_tempo);
+    EXPECT_EQ(error.toStdString(), reasons.bad_tempo);
 
     const QString path = dir.filePath("damaged.solfa");
     QFile file(path);
@@ -167,9 +185,9 @@
     file.close();
     EXPECT_FALSE(read_song_file(path, song, error));
     // The temporary folder has another name in each run, so the path is put in place of %1 here.
-    EXPECT_EQ(error, QString(reasons.damaged_file).arg(path));
-
-    EXPECT_EQ(remark_text({12, Voice::tenor, QString()}), reasons.remark);
+    EXPECT_EQ(error.toStdString(), QString(reasons.damaged_file).arg(path).toStdString());
+
+    EXPECT_EQ(remark_text({12, Voice::tenor, QString()}).toStdString(), reasons.remark);
 }
 
 // The Malagasy and French rows differ in one word, tenor against ténor, which tells whether the
@@ -213,7 +231,8 @@
     // although it was added last, Ô Tompo goes ahead of oeuvre by its space, and oeuvre comes
     // before the longer Œuvre de Dieu.
     EXPECT_EQ(sorted,
-              QStringList({"eden", "Éden", "Ô Tompo", "oeuvre", "Œuvre de Dieu", "Ordre", "Zaza"}));
+              QStringList({"eden", "Éden", "Ô Tompo", "oeuvre", "Œuvre de Dieu", "Ordre", "Zaza"}))
+        << "sorted as:" << listed(sorted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, IndexOrder,
